When a tool fails or is closed while user input is still waiting in the session, the leftover input is still handled afterwards. Waiting keys and clicks, an action asked for from the form, or a consent answer each run against a tool that no longer exists. Their results replace the message saying how the tool ended. A consent prompt that was open at that moment also stays on screen. Once the tool has ended, such leftovers should be discarded, its prompt should disappear, and the message about its end should stay. Opening and closing a tool must keep working as they do today.

The session runs one operation at a time, and whatever arrives meanwhile goes into `waiting_`. When an operation ends, its completion stores the published view in `view_`, clears `running_`, runs `after` and calls `send_waiting_event`. That function pops the front entry and starts it, checking only `running_` and whether the queue is empty. It never asks whether there is still a tool to receive the entry.

That is the cause of the problem. An entry is accepted while the tool is alive, but its turn may come after the tool has gone. A key can make the tool fail, and the user can also go on typing in the tool's interface while a close operation is under way. In both cases the completion receives a `SessionView` whose `running` is false, and the queue carries on regardless.

Take a key that is being processed, with a second key and a click behind it. Suppose the first key makes the tool fail and its operation publishes the message "A" with `running` false. Today `view_` takes "A", then the second key starts an operation of its own, and whatever text the host returns for it is published over "A". The click then does the same. The user is left with the third text, which probably says only that there is no tool, and the reason for the failure is lost.

With the new lines, the same completion stores "A" and calls `send_waiting_event`. The second key is popped, `view_.peek().running` is false, and the key is discarded. The click is popped and discarded too, and `click_pending_` goes back to false. The queue is empty, nothing has started, and "A" is still the message in `view_`.

The moment to decide is when an entry is taken from the queue, not when it is put in. A check in `on_ui_event` would pass in exactly the situation that goes wrong, because the tool is still running when the user types. `view_` is the right thing to ask at the later moment: the completion sets it before it calls `send_waiting_event`, and while `running_` is false no operation is changing the instance behind it. `pump` already relies on the same flag.

Emptying the whole of `waiting_` when a tool ends would be simpler, but it would be wrong. The queue also carries operations that do not need a running tool. A start has to run precisely when there is none, and a close asked for by the user should still do its cleanup. So `run_operation` keeps its behaviour, and what is queued there starts whatever has become of the tool.

Actions and consent answers do need the tool, yet today they go through `run_operation` and cannot be told apart from a start once they are queued. I have them push their own `Waiting` entry, whose step checks `view_.peek().running` and returns without starting anything when it is false. They then call `send_waiting_event`, as `on_ui_event` already does. When the session is idle and the queue is empty, the entry is popped at once, so an action on a running tool starts just as promptly as before.

A flag on `Waiting` saying that an entry needs the tool would be an alternative, but that struct belongs to the class declaration. The check is one line inside the step, and it sits beside the operation it guards, so I prefer to leave the declaration alone.

A step that may decline to start changes what `send_waiting_event` has to do. At present one call handles one entry, and that is enough because each entry sets `running_` and its completion calls the function again. A discarded entry has no completion, so anything behind it would be stuck until some later event. The function therefore becomes a loop that continues while `running_` is false and the queue has entries. It still starts at most one operation, because `start_operation` sets `running_` and that ends the loop.

Discarding a click needs care. `click_pending_` is set when the click is accepted, and today only the `after` of the click's own operation clears it. If a click were thrown away without clearing it, every later click would be ignored, including clicks in a tool opened afterwards in the same session. The discard path resets it, and the comment in `send_ui_event` that calls itself the only place to do so has to be corrected.

The `EventHold` needs no such step. It lives in the popped `Waiting`, which is destroyed at the end of that turn of the loop, so the hold is released there. By then `view_` already has the view without the tool, so the release does not come too early.

The open prompt is a separate leftover. `pending_consent_` is cleared when the user answers, closes or opens a tool, but an operation that ends with the tool gone leaves it set. A UI event does not set `busy_`, so the user can type in the tool while the prompt is open, and a key that makes the tool fail leaves a question nobody needs answered. The completion now clears it when the published view is not running. I test for an open prompt first, so that a completion without one does not touch that state.

Some choices remain deliberate. Input queued before a close still reaches the tool first, because a click on something like a save button followed by a close must not be lost. Only what is still waiting after the tool has ended is discarded. A close that was waiting when the tool failed still runs and shows the closed text, since that is the result the user asked for. `on_user_event` is also still called for each event, because a discarded key is user activity all the same.

A test can use a fake tool that holds its first answer and then fails. With a key and a click queued behind it, the status should keep the failure text and the fake should receive nothing more. Variants should queue a form action or a consent answer instead, or have a prompt open at the failure and expect it gone. One more should reopen the tool after a discarded click and check that a new click gets through, which pins down the `click_pending_` reset. A last one should queue a close behind the failing key and expect the closed text.

@@ -5,6 +5,8 @@
  * operation at a time; user events and operations arriving meanwhile queue in waiting_ and start
  * in order as each one ends. Between operations the pump takes capability requests from the tool
  * and either settles them or shows the consent prompt, whose answer is one more operation.
+ * Events, actions and consent answers are meant for the running tool: those still waiting when it
+ * ends are dropped, so the message that tells how it ended is not replaced by theirs.
  */
 #include "desktop/tool/tool_session.hpp"
 
@@ -109,6 +111,9 @@
 
 // An operation asked while another runs is wrapped as a Waiting without an event, so it keeps its
 // place among the user's clicks and keys. The loop never blocks on the host's mutex here.
+// What is queued here starts whatever has become of the tool meanwhile, as a start or a close must.
+// Work that only a running tool can take (an action, a consent answer) queues a step of its own,
+// which looks for the tool when its turn comes.
 void ToolSession::run_operation(std::function<std::string(SessionHost&)> body, std::function<void()> after) {
     if (running_) {
         waiting_.push_back(
@@ -139,10 +144,14 @@
             return host->publish(std::move(message));
         },
         [this, after = std::move(after), shown](SessionView published) {
-            // The new view is set first, so `after` runs with it in place. running_ must be false
-            // before send_waiting_event, which otherwise returns at once. If `after` starts an
-            // operation itself, running_ is true again and the queue waits for that one to end.
+            // The new view is set first, so `after` runs with it in place and send_waiting_event
+            // reads from it whether the tool still runs. running_ must be false before
+            // send_waiting_event, which otherwise returns at once. If `after` starts an operation
+            // itself, running_ is true again and the queue waits for that one to end.
+            const bool ended = !published.running;
             view_.set(std::move(published));
+            // A UI event can end the tool while its prompt is open; nobody needs the answer then.
+            if (ended && pending_consent_.peek()) pending_consent_.set(std::nullopt);
             running_ = false;
             if (shown) busy_.set(false);
             if (after) after();
@@ -225,22 +234,36 @@
         click_pending_ = true;
     }
     // The hold travels with its event: from here into waiting_, then into in_flight_, until the
-    // event's operation ends.
+    // event's operation ends. An event dropped from waiting_ because the tool has ended releases
+    // its hold there.
     waiting_.push_back(Waiting{event, event.ticket.hold(), {}});
     send_waiting_event();
 }
 
-// Starts at most one entry. If a key event is running when a second key and a click arrive, the
-// queue holds key, click; the first completion starts the key, the next one the click. Called both
-// when an event is queued and when an operation ends, so an idle session sends at once.
+// Starts at most one entry: starting one sets running_, which ends the loop. If a key event is
+// running when a second key and a click arrive, the queue holds key, click; the first completion
+// starts the key, the next one the click. If the first key ends the tool instead, both are dropped
+// in the same call. Called both when an entry is queued and when an operation ends, so an idle
+// session sends at once.
 void ToolSession::send_waiting_event() {
-    if (running_ || waiting_.empty()) return;
-    Waiting next = std::move(waiting_.front());
-    waiting_.pop_front();
-    if (next.event)
+    while (!running_ && !waiting_.empty()) {
+        Waiting next = std::move(waiting_.front());
+        waiting_.pop_front();
+        if (!next.event) {
+            // May start nothing, when it needs the tool and the tool has ended. No completion
+            // would follow then, so the loop goes on to the next entry itself.
+            next.operation();
+            continue;
+        }
+        // No operation holds the host now, so the view tells truly whether the tool runs.
+        if (!view_.peek().running) {
+            // A dropped click has no operation to clear the flag, and left set it would block
+            // every later click, even in a tool opened afterwards.
+            if (next.event->event_type == ui::UiEventType::Click) click_pending_ = false;
+            continue;
+        }
         send_ui_event(std::move(*next.event), std::move(next.hold));
-    else
-        next.operation();
+    }
 }
 
 void ToolSession::send_ui_event(ui::UiEvent event, view::EventHold hold) {
@@ -249,18 +272,27 @@
     start_operation([event = std::move(event)](SessionHost& host) { return host.send_ui_event(event); },
                     [this, click] {
                         // Runs after view_ has taken the new tree, so the hold covers the whole
-                        // round trip. click_pending_ is cleared only here, which is why a second
-                        // click made while the first is queued or running is dropped.
+                        // round trip. For a click the tool takes, click_pending_ is cleared here
+                        // and no sooner, which is why a second click made while the first is
+                        // queued or running is dropped. send_waiting_event clears it for a click
+                        // that never reaches the tool.
                         in_flight_.reset();
                         if (click) click_pending_ = false;
                     },
                     false);
 }
 
+// The run button stays enabled during a UI event, so the action may have to wait behind one that
+// ends the tool. The step looks for the tool when its turn comes and starts nothing without it.
 void ToolSession::invoke_action_from_ui(std::string action_id, std::string input) {
-    run_operation([action_id = std::move(action_id), input = std::move(input)](SessionHost& host) {
-        return host.invoke_action(action_id, input);
-    });
+    waiting_.push_back(
+        Waiting{std::nullopt, {}, [this, action_id = std::move(action_id), input = std::move(input)] {
+                    if (!view_.peek().running) return;
+                    start_operation(
+                        [action_id, input](SessionHost& host) { return host.invoke_action(action_id, input); },
+                        {}, true);
+                }});
+    send_waiting_event();
 }
 
 // Takes at most one request per tick, and none while an operation runs or a prompt is open; the
@@ -290,11 +322,19 @@
 }
 
 // Clearing the prompt lets the pump look for the next request, but not before this one is settled:
-// the operation started or queued here keeps running_ true until then.
+// the operation started or queued here keeps running_ true until then. If the tool ends while the
+// answer waits, the answer is dropped with it, and the pump takes nothing from a tool that is gone.
 void ToolSession::on_consent_choice(core::CapabilityRequest request, capabilities::ConsentChoice choice) {
     pending_consent_.set(std::nullopt);
-    run_operation(
-        [request = std::move(request), choice](SessionHost& host) { return host.settle(request, choice); });
+    waiting_.push_back(Waiting{std::nullopt, {}, [this, request = std::move(request), choice] {
+                                   if (!view_.peek().running) return;
+                                   start_operation(
+                                       [request, choice](SessionHost& host) {
+                                           return host.settle(request, choice);
+                                       },
+                                       {}, true);
+                               }});
+    send_waiting_event();
 }
 
 // Cancel only hides the notice. Continue reads the paths at the moment of the click, so edits made
